Some seed refresh tests can pass without proving what they claim. For an empty seed folder, the mark is never checked after a whole refresh, although the test name promises it stays unset. The Documents listing is also used without checking that it could be read. The percent-escape test only shows an escaped name being refused, never one being decoded and copied. The emptying and merging tests would miss stray entries in the folders they inspect. Please make these tests verify those outcomes, so that a broken refresh cannot slip through. Keep every existing check.

The clearest gap is in `AMissingOrEmptySeedCopiesNothingAndLeavesTheMarkUnset`. The name covers two situations and two outcomes, but the body tests the mark in only one of them. `analysisCopyProcessing()` runs while the seed folder is missing, and `APP_RESOURCE_COPY` is checked straight after. Once the empty folder exists, only `compareFolerAndCopy` is called, and the mark is not looked at again. A refresh that wrote the mark for an empty seed folder would therefore pass this test.

The cause is that the test treats the return value of the copy step as if it settled the matter for the whole refresh. `analysisCopyProcessing()` probably does write the mark only when that step reports success, but that link is exactly what the test should pin down. I will run the whole refresh a second time with the empty folder in place and check the mark and the documents afterwards. The direct call to `compareFolerAndCopy` stays, because its false result is a useful check of its own.

Two negative results in a row also raise the question of whether the refresh could have done anything at all in this setup. So the test goes on to put one file, `a.txt`, into the same seed folder and refreshes once more with the same delegate. Now Documents must hold exactly `a.txt` and the mark must be "1". That ties the earlier refusals to the lack of seed data and not to a delegate that had stopped copying after its first attempt.

The last check of that test has a fault of its own. It calls `platform::files::list(...)->empty()`, which dereferences the result without asking whether the listing succeeded. If Documents cannot be listed, the test reaches into a failed result instead of reporting a clear mismatch. `read()` already solves this for files with `value_or("(missing)")`, so I want the same treatment for folders: a small fixture helper, `names()`, that returns the sorted entry names, or the single entry "(unreadable)" when listing fails. An empty folder then compares equal to an empty list, and a failed listing does not.

An `ASSERT_TRUE` on the listing before the dereference would also work, but it needs a local variable at each use and still tells me only whether the folder is empty. Comparing complete lists is more useful, because the other tests have a related weakness: they ask about entries someone thought of in advance. `list()` is documented to return its names sorted, so the expected lists can be written down directly without sorting in the test.

In the first test, the user's only file without a seed counterpart is under `userChat`, a top-level folder that the seed does not have. Suppose the refresh deleted such folders but merged the ones both sides share. `userChat` would be gone, `db.sqlite` would read "seed db", the avatar would read "seed avatar", and the present checks would all pass, although Documents had not really been emptied. I will add a user file `myFolder/old.jpg` beside the place where the seed's `avatar.jpg` goes. With that faulty refresh, `names(docs / "myFolder")` would give `avatar.jpg` and `old.jpg`, and the comparison with `avatar.jpg` alone would fail. A refresh that empties properly gives just `avatar.jpg`.

The top level of Documents gets the same kind of check and must hold only `db.sqlite` and `myFolder`. This overlaps with the two existence checks for `userChat` and `.gitignore`, but I am keeping those, since they say by name which entries matter and give a direct message when one of them is wrong.

For the merge test, the opposite mistake is the interesting one. Its contents are checked file by file, so a temporary or set-aside file left behind while `b.txt` is replaced would go unnoticed. Full listings of Documents, of `sub` and of `deeper` close that gap, and `old.txt` remains in the expected list because a merge must keep it. I also want the seed side checked after the copy: the bundle must still hold `a.txt` and `sub`, and `sub/b.txt` there must still read "new b". Otherwise a step that moved files out of the bundle would produce the same Documents and pass.

The percent-escape test has a one-sided check. Asking for "a%20b.txt" must return false, and "plain.txt" must be copied. A `copyFile` that refused any name containing a percent sign would give precisely these two results without decoding anything. The missing half is a seed file whose real name is "c d.txt", requested as "c%20d.txt". If the name is decoded, the call returns true and the text "decoded name" arrives; if escapes are merely refused, it returns false and `read()` gives "(missing)".

I expect the copy under the decoded name, "c d.txt". The existing check that "a b.txt" does not appear in Documents already treats the decoded name as the destination, so this follows the same reading. The final listing, `c d.txt` and `plain.txt`, also rules out a second copy under the escaped name. I use a different name from "a b.txt" on purpose, so that the existing refusal keeps its meaning, and I place the new file next to the request that needs it.

In the missing and empty cases I ask `platform::paths::documents()` for the folder at each listing and do not hold on to one path. The folders under home are created when asked for, and I do not want the test to depend on whether emptying removes the Documents folder itself or only its entries. The description at the top of the file says that results are compared through `read()`, so it has to mention `names()` as well. No program behaviour changes; these checks should hold with the delegate as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppDelegate copies a bundled Documents folder into the app's documents. The fixture
  * redirects the resource variable to a temporary bundle; a test lays out seed and user files with
- * put(), runs the whole refresh or a single copy step, and compares the results through read().
+ * put(), runs the whole refresh or a single copy step, and compares the results through read() for
+ * a file's text and names() for everything a folder holds.
  * The redirect has to be in place before the delegate does its work, and the fixture undoes it
  * afterwards.
  */
@@ -37,6 +38,13 @@
     }
     // The marker makes an absent file fail a comparison with a readable value.
     std::string read(const std::filesystem::path& file) { return platform::files::read(file).value_or("(missing)"); }
+    using Names = std::vector<std::string>;
+    // Every entry of the folder, sorted. Compared as a whole, so an entry too many fails the test
+    // as well as one too few. The marker keeps a folder that cannot be listed apart from an empty
+    // one.
+    Names names(const std::filesystem::path& folder) {
+        return platform::files::list(folder).value_or(Names{"(unreadable)"});
+    }
 
     platform::testing::TempDir bundle_;
     std::optional<std::string> previous_;
@@ -54,6 +62,9 @@
     // Has no counterpart in the seed, so it shows the emptying; db.sqlite above shows the
     // replacing.
     put(docs / "userChat" / "1" / "v.amr", "voice");
+    // Lies in a folder that the seed has too, so it shows that such a folder is emptied as well
+    // and not merged.
+    put(docs / "myFolder" / "old.jpg", "old avatar");
 
     auto app = AppDelegate::create();
     app->analysisCopyProcessing();
@@ -61,6 +72,9 @@
     EXPECT_EQ(read(docs / "myFolder" / "avatar.jpg"), "seed avatar");
     EXPECT_FALSE(platform::files::exists(docs / "userChat"));
     EXPECT_FALSE(platform::files::exists(docs / ".gitignore"));
+    // Nothing but the seed's data is left, at the top and in the folder that both sides had.
+    EXPECT_EQ(names(docs), (Names{"db.sqlite", "myFolder"}));
+    EXPECT_EQ(names(docs / "myFolder"), (Names{"avatar.jpg"}));
     EXPECT_EQ(defaults().string("APP_RESOURCE_COPY"), "1");
 }
 
@@ -81,16 +95,37 @@
     EXPECT_EQ(read(docs / "sub" / "b.txt"), "new b");          // replaced
     EXPECT_EQ(read(docs / "sub" / "old.txt"), "kept");         // merged, not replaced whole
     EXPECT_EQ(read(docs / "sub" / "deeper" / "c.txt"), "new c");
+    // No entry beyond those of the two sides, such as a leftover from replacing b.txt.
+    EXPECT_EQ(names(docs), (Names{"a.txt", "sub"}));
+    EXPECT_EQ(names(docs / "sub"), (Names{"b.txt", "deeper", "old.txt"}));
+    EXPECT_EQ(names(docs / "sub" / "deeper"), (Names{"c.txt"}));
+    // Copied, not moved: the bundle still has what it had.
+    EXPECT_EQ(names(seed), (Names{"a.txt", "sub"}));
+    EXPECT_EQ(names(seed / "sub"), (Names{"b.txt", "deeper"}));
+    EXPECT_EQ(read(seed / "sub" / "b.txt"), "new b");
 }
 
 TEST_F(SeedRefreshTest, AMissingOrEmptySeedCopiesNothingAndLeavesTheMarkUnset) {
     auto app = AppDelegate::create();
     app->analysisCopyProcessing();
     EXPECT_FALSE(defaults().has("APP_RESOURCE_COPY"));
+    EXPECT_EQ(names(platform::paths::documents()), Names{});
     // Now the seed folder exists but holds nothing, which must also count as nothing copied.
-    ASSERT_TRUE(platform::files::createDirectories(bundle_.path() / "Documents"));
+    const auto seed = bundle_.path() / "Documents";
+    ASSERT_TRUE(platform::files::createDirectories(seed));
     EXPECT_FALSE(app->compareFolerAndCopy("Documents", std::nullopt));
-    EXPECT_TRUE(platform::files::list(platform::paths::documents())->empty());
+    EXPECT_EQ(names(platform::paths::documents()), Names{});
+    // The copy step alone does not show what becomes of the mark, so the whole refresh runs on
+    // the empty folder too.
+    app->analysisCopyProcessing();
+    EXPECT_FALSE(defaults().has("APP_RESOURCE_COPY"));
+    EXPECT_EQ(names(platform::paths::documents()), Names{});
+    // One file in the same folder is enough for the copy and the mark, so it was the lack of seed
+    // data that held them back above.
+    put(seed / "a.txt", "new a");
+    app->analysisCopyProcessing();
+    EXPECT_EQ(names(platform::paths::documents()), (Names{"a.txt"}));
+    EXPECT_EQ(defaults().string("APP_RESOURCE_COPY"), "1");
 }
 
 TEST_F(SeedRefreshTest, NamesAreReadWithTheirPercentEscapesDecoded) {
@@ -104,4 +139,10 @@
     EXPECT_TRUE(app->copyFile(std::string("Documents"), std::nullopt, "plain.txt"));
     EXPECT_FALSE(platform::files::exists(platform::paths::documents() / "a b.txt"));
     EXPECT_EQ(read(platform::paths::documents() / "plain.txt"), "plain");
+    // The refusal above would also come from a copy that turns down every name with an escape.
+    // Here the seed has the decoded name, so the escaped one must find it.
+    put(seed / "c d.txt", "decoded name");
+    EXPECT_TRUE(app->copyFile(std::string("Documents"), std::nullopt, "c%20d.txt"));
+    EXPECT_EQ(read(platform::paths::documents() / "c d.txt"), "decoded name");
+    EXPECT_EQ(names(platform::paths::documents()), (Names{"c d.txt", "plain.txt"}));
 }
